The floating-point execution tests run minimum and maximum with register operands only, and each float compare instruction lacks one operand form. Cover the missing buffer and immediate forms, including NaN and signed-zero inputs, so that a wrongly read second operand in those forms is caught.

The instruction ids give FMNMX, FSETP and FSET a register, a constant-buffer and an immediate form each. The minimum and maximum test encodes `MX_FMNMX_R` alone. Among the compare checks, FSETP has no buffer check and FSET has no immediate check. Each form takes its second operand from a different place in the instruction word, so a mistake in one form can pass while the register form is correct. I want one check for each of the four missing forms.

I add them to the two existing tests, because the rows there already suit them. The minimum and maximum rows pair every two edge values with a third word of 0 and of 1. If predicate 0 is set from register 2, one check per form therefore sees both the minimum and the maximum. Running all the modifier combinations again for each form would mostly repeat what the register checks do, so I leave the modifiers out. Byte offset 4 of buffer 1 is the second input word, which lets the buffer models read `in[1]`.

Zeros need care in the buffer form. The driver may return either zero when the operands are zeros of different signs, so that check names `sign_of_zero_minmax` and allows both operands when both are zero. For any other pair the alternatives are empty. The immediate is 0.75, so two zeros cannot meet there and no divergence is needed. Its bit pattern also has its low 12 bits clear, as `fimm` requires. With a first input of 2.0, the FMNMX.I model gives 0.75 when the third word is 1 and 2.0 when it is 0. A NaN input gives 0.75 in both cases. Today no row exercises this form.

For the compares I choose codes that treat NaN differently. Code 12 in FSETP.C means greater or unordered, so inputs 1.0 and 2.0 give 0, while a NaN gives 1. Code 6 in FSET.I means equal or greater and is compared with 1.0. An input of 1.0 writes the bits of 1.0f because `bf` is set, and a NaN writes 0. These two checks keep the default exact match, since their results are plain words. The field names follow the sibling forms, and `encode` throws if a form lacks one, so a wrong name fails the test visibly.

@@ -278,6 +278,27 @@
                         }});
     }
   }
+  // The other forms: the second operand from the buffer or an immediate. p0 = r2 != 0 picks min,
+  // else max.
+  const uint64_t set_p0 = encode(MX_ISETP_R, {{"pa", 0}, {"pb", 7}, {"ra", 2}, {"rb", 255}, {"cmp", 5}, {"pred", 7}});
+  checks.push_back({"FMNMX.C",
+                    {set_p0, encode(MX_FMNMX_C, {{"rd", 8}, {"ra", 0}, {"cb_index", 1}, {"cb_offset", 4}, {"pred", 0}})},
+                    1, [](const Words& in) {
+                      const float a = as_float(in[0]), b = as_float(in[1]);
+                      return one(in[2] != 0 ? fmin_hw(a, b) : fmax_hw(a, b));
+                    },
+                    Match::floats, {Divergence::sign_of_zero_minmax}, [](const Words& in) {
+                      const float a = as_float(in[0]), b = as_float(in[1]);
+                      if (a != 0.0f || b != 0.0f) return std::vector<Words>{};
+                      return std::vector<Words>{one(a), one(b)};
+                    }});
+  // The immediate is not zero, so two zeros never meet here.
+  checks.push_back({"FMNMX.I", {set_p0, encode(MX_FMNMX_I, {{"rd", 8}, {"ra", 0}, {"fimm", as_bits(0.75f)}, {"pred", 0}})},
+                    1, [](const Words& in) {
+                      const float a = as_float(in[0]);
+                      return one(in[2] != 0 ? fmin_hw(a, 0.75f) : fmax_hw(a, 0.75f));
+                    },
+                    Match::floats});
   std::vector<Words> rows;
   for (const Words& ab : emitexec::combinations(kEdges, 2)) {
     // Each pair runs with a third word of 0 and of 1, so the predicate 0 checks take both the
@@ -346,6 +367,14 @@
                                                      {"cmp", 9}, {"pred", 7}}),
                                 emitexec::pred_to_reg(4, 8)},
                     1, [](const Words& in) { return Words{!emitexec::float_compare(9, as_float(in[0]), 1.0f)}; }});
+  // Code 12 is greater or unordered, so a NaN gives 1; code 6 is equal or greater, so a NaN gives 0.
+  checks.push_back({"FSETP.C", {encode(MX_FSETP_C, {{"pa", 2}, {"pb", 7}, {"ra", 0}, {"cb_index", 1}, {"cb_offset", 4},
+                                                     {"cmp", 12}, {"pred", 7}}),
+                                emitexec::pred_to_reg(2, 8)},
+                    1, [](const Words& in) { return Words{emitexec::float_compare(12, as_float(in[0]), as_float(in[1]))}; }});
+  checks.push_back({"FSET.I", {encode(MX_FSET_I, {{"rd", 8}, {"ra", 0}, {"fimm", as_bits(1.0f)}, {"cmp", 6}, {"bf", 1},
+                                                   {"pred", 7}})},
+                    1, [](const Words& in) { return Words{as_float(in[0]) >= 1.0f ? as_bits(1.0f) : 0u}; }});
   EXPECT_EQ(emitexec::expect_matches(checks, emitexec::combinations(values, 3)), 0);
 }
 
